The layout of the status reply is hard to read and easy to get wrong. Every field is a row of six positional values. Rows that need only some of them pad the rest with nullptr or an empty buffer, and the compiler accepts a row whose width does not fit its buffer or whose error-code list is missing. Each field in parseRecvBuf should state only what it needs, and those two mistakes should fail to compile. Callers must notice no difference: complete replies, and replies that end early, must give the same results and the same kept fields.

parseRecvBuf describes the reply as an array of stField rows and passes each row to readField. A row has six positions: the kind, the width, the raw buffer, the value pointer, the body buffer and the code list. The seven-byte header row uses only the first two, so it reads {FIELD_FIXED, 7, none, nullptr, none, nullptr}. To understand a row I have to count positions and look up in stField what each one means for that kind.

The larger problem is that stField can express combinations that make no sense. A FIELD_CODES row with nullptr in the last position compiles, and readField then calls reserve through that pointer. A FIELD_SUPPLIES row may name a body buffer that nothing fills. The rows as they stand are correct, but that rests on careful typing and not on the types.

The width has the same weakness. Each row gives the wire width as a number and the raw buffer separately, and nothing ties the two together. Suppose someone writes 1 instead of 2 in the row for ucBytes8To9. It compiles, and every later field starts one byte early. If a reply has zero at offsets 8 to 11 and 00 03 at offsets 12 and 13 as the first text length, the decoder reads offsets 11 and 12 as that length and gets 0 instead of 3.

I want one small function per shape of field, with a signature that asks for exactly what that shape needs. There are four shapes that keep data: raw bytes, a number, a length with its bytes, and a count with its error codes. The supplies list is a fifth and already has its own function. The header is kept nowhere, so it only needs a skip on the reader, built on take.

For the width I use a template parameter and declare the raw buffer as a reference to an array of ulWidth + 1 bytes. The class already declares the raw buffers one byte wider than their fields, to leave room for the terminating zero. So readRaw<2>(reader, f.ucBytes8To9) compiles because that member has three bytes, while readRaw<1> with the same member does not. The mistake above becomes a compile error.

I could deduce the width from the array and drop the number altogether. I decide against it, because then a changed member size in the class would silently change how many bytes are read from the wire. With the number written out, parseRecvBuf still documents the wire layout, and the compiler confirms that the member agrees with it.

I also consider keeping the table and adding one constructor function per kind to fill the unused positions. That would shorten the rows, but the switch in readField, the optional pointers and the final return false behind the switch would all remain. Direct calls need none of these, and a new shape then means one new function instead of a new enumerator, a new case and perhaps a seventh position.

The order of storing and checking has to survive. Today readField keeps the leading bytes and their value before it tests whether the announced bytes are present. Take a reply that consists of the 12 leading bytes followed by 00 05 61 62. The present code stores 5 in ulLen1, fails to take five bytes from the two that remain, leaves ucInfo1 zero and returns false. In the new code readText first calls readNumber, which stores 5 through the reference, and only then calls take, so the outcome is the same.

The code list has a similar detail. With a count byte of 03 followed by 00 15 01 02 and nothing more, the present loop stores 21 and 258, keeps 01 02 as the latest raw code and returns false because only two of three codes were read. readCodes keeps that loop, writes the raw code once after it, and returns whether the number of codes read equals the count. A count of zero still leaves the raw code untouched and succeeds.

The status text is the one length that has no value member: its row passes nullptr for the value although the raw byte goes to ucLen4. Since readText always wants somewhere to put the length, I give it a local variable, ulStatusTextLen, in parseRecvBuf. An optional pointer would bring back the kind of filler I am trying to get rid of, and a new member would mean a change to the class that nobody needs for this.

readSupplies should read its own count, as readCodes does, so that both list readers look alike at the call. It therefore takes the raw count and the value by reference. The remark about the scratch area not being cleared moves next to the scratch array, because it describes that array and not the whole function. The behaviour it describes stays: the array is still set up once, before the loop over the entries.

Once the rows are gone, nothing passes an empty buffer any more. The ulSize == 0 test in keepBytes and the matching half-sentence above stBuffer exist for the none filler, so both lose their purpose. bufferOf takes its size from an array bound, which is at least 1. The supplies slots probably reach keepBytes with a member's size too, and the class declares those members with three or five bytes. I let the comment say that ulSize is at least 1.

In parseRecvBuf I group the calls into a few conditions, each under a short comment where one helps, following the groups that the table already marks. The || operator evaluates from left to right and stops at the first failed read, which matches the present loop that returns on the first field that does not fit. The comment above the function refers to the table below, so it has to refer to the reads instead.

No caller has to change. The service code calls parseRecvBuf and then asks for supplies values and whether they were carried, and the signature and the result of parseRecvBuf stay as they are. A test should pin down the two short replies above, including the kept length 5 and the two kept codes, and a complete reply cut at every possible length. Such cases should give the same answers before and after the rewrite, which is what makes them useful here. The width check needs no runtime test, because a wrong width does not build.

@@ -24,6 +24,9 @@
         ulPos += ulSize;
         return pField;
     }
+
+    // For a field that is kept nowhere: true when the reply holds all of it.
+    bool skip(std::uint64_t ulSize) { return take(ulSize) != nullptr; }
 };
 
 std::uint64_t readBE16(const unsigned char* p)
@@ -31,7 +34,7 @@
     return (std::uint64_t(p[0]) << 8) | p[1];
 }
 
-// A zero-filled buffer that keeps a field's bytes and a terminating zero; ulSize 0 keeps nothing.
+// A zero-filled buffer that keeps a field's bytes and a terminating zero; ulSize is at least 1.
 struct stBuffer
 {
     unsigned char* pData;
@@ -47,9 +50,6 @@
 // clears what an earlier field of the same slot left behind it.
 void keepBytes(stBuffer dst, const unsigned char* pSrc, std::uint64_t ulCount)
 {
-    if (dst.ulSize == 0) {
-        return;
-    }
     const std::size_t ulKept = ulCount < dst.ulSize ? std::size_t(ulCount) : dst.ulSize - 1;
     if (ulKept > 0) {
         std::memcpy(dst.pData, pSrc, ulKept);
@@ -57,29 +57,41 @@
     std::memset(dst.pData + ulKept, 0, dst.ulSize - ulKept);
 }
 
-// What follows a field's leading ulWidth bytes.
-enum enFieldKind
-{
-    FIELD_FIXED,   // nothing: the field is its ulWidth bytes
-    FIELD_BYTES,   // the leading bytes are a length, that many bytes follow (a text, the block)
-    FIELD_CODES,   // the leading byte is a count, that many 16-bit error codes follow
-    FIELD_SUPPLIES // the leading byte is a count, that many supplies entries follow
-};
-
-struct stField
-{
-    enFieldKind enKind;
-    unsigned long ulWidth;
-    stBuffer raw;                      // the leading bytes as received
-    std::uint64_t* pValue;             // their big-endian value, where it is kept
-    stBuffer body;                     // what a length announces; for a code list the latest code
-    std::vector<std::uint64_t>* pList; // the decoded error codes
-};
-
-// Not cleared between entries: an entry of length 0 decodes from what the previous entry left in
-// the scratch area (see byteToDWORD).
-bool readSupplies(stReplyReader& reader, std::uint64_t ulCount, UtilPrinterStatus& status)
-{
+// The read functions below take one field each and return false when the reply ends before it.
+
+// A field of ulWidth bytes, kept as received.  The width is the one on the wire; a buffer that is
+// not exactly one byte wider, for the terminating zero, does not compile.
+template <std::size_t ulWidth>
+bool readRaw(stReplyReader& reader, unsigned char (&raw)[ulWidth + 1])
+{
+    const unsigned char* p = reader.take(ulWidth);
+    if (!p) {
+        return false;
+    }
+    keepBytes(bufferOf(raw), p, ulWidth);
+    return true;
+}
+
+// A number of ulWidth bytes, kept as received and as its big-endian value.
+template <std::size_t ulWidth>
+bool readNumber(stReplyReader& reader, unsigned char (&raw)[ulWidth + 1], std::uint64_t& ulValue)
+{
+    if (!readRaw<ulWidth>(reader, raw)) {
+        return false;
+    }
+    ulValue = UtilPrinterStatus::byteToDWORD(raw, ulWidth);
+    return true;
+}
+
+// A count of one byte, then that many entries, each: type (2), length Ls (1), value (Ls).
+bool readSupplies(stReplyReader& reader, unsigned char (&rawCount)[2], std::uint64_t& ulCount,
+                  UtilPrinterStatus& status)
+{
+    if (!readNumber<1>(reader, rawCount, ulCount)) {
+        return false;
+    }
+    // Not cleared between entries: an entry of length 0 decodes from what the previous entry left
+    // in the scratch area (see byteToDWORD).
     unsigned char ucScratch[UtilPrinterStatus::SUPPLIES_SCRATCH_SIZE] = {0};
     for (std::uint64_t i = 0; i < ulCount; ++i) {
         const unsigned char* p = reader.take(2);
@@ -104,46 +116,44 @@
     return true;
 }
 
-// A field's leading bytes and values are kept before what follows them is checked, so a reply
-// cut inside a text still reports the text's announced length.
-bool readField(stReplyReader& reader, const stField& field, UtilPrinterStatus& status)
-{
-    const unsigned char* p = reader.take(field.ulWidth);
+// A length of ulWidth bytes, then that many bytes (a text, the block).  The length is kept before
+// the bytes are checked, so a reply cut inside a text still reports the text's announced length.
+template <std::size_t ulWidth, std::size_t N>
+bool readText(stReplyReader& reader, unsigned char (&rawLen)[ulWidth + 1], std::uint64_t& ulLen,
+              unsigned char (&body)[N])
+{
+    if (!readNumber<ulWidth>(reader, rawLen, ulLen)) {
+        return false;
+    }
+    const unsigned char* p = reader.take(ulLen);
     if (!p) {
         return false;
     }
-    keepBytes(field.raw, p, field.ulWidth);
-    const std::uint64_t ulNumber = UtilPrinterStatus::byteToDWORD(p, field.ulWidth);
-    if (field.pValue) {
-        *field.pValue = ulNumber;
-    }
-    switch (field.enKind) {
-    case FIELD_FIXED:
-        return true;
-    case FIELD_BYTES:
-        if (!(p = reader.take(ulNumber))) {
-            return false;
-        }
-        keepBytes(field.body, p, ulNumber);
-        return true;
-    case FIELD_CODES: {
-        field.pList->reserve(ulNumber);
-        const unsigned char* pLast = nullptr;
-        std::uint64_t i = 0;
-        for (; i < ulNumber && (p = reader.take(2)); ++i) {
-            field.pList->push_back(readBE16(p));
-            pLast = p;
-        }
-        // Only the latest code is kept raw: once, not per code.
-        if (pLast) {
-            keepBytes(field.body, pLast, 2);
-        }
-        return i == ulNumber;
-    }
-    case FIELD_SUPPLIES:
-        return readSupplies(reader, ulNumber, status);
-    }
-    return false;
+    keepBytes(bufferOf(body), p, ulLen);
+    return true;
+}
+
+// A count of one byte, then that many 16-bit error codes.  The codes in front of the end of a cut
+// reply are kept.
+bool readCodes(stReplyReader& reader, unsigned char (&rawCount)[2], std::uint64_t& ulCount,
+               unsigned char (&rawLast)[3], std::vector<std::uint64_t>& list)
+{
+    if (!readNumber<1>(reader, rawCount, ulCount)) {
+        return false;
+    }
+    list.reserve(ulCount);
+    const unsigned char* p = nullptr;
+    const unsigned char* pLast = nullptr;
+    std::uint64_t i = 0;
+    for (; i < ulCount && (p = reader.take(2)); ++i) {
+        list.push_back(readBE16(p));
+        pLast = p;
+    }
+    // Only the latest code is kept raw: once, not per code.
+    if (pLast) {
+        keepBytes(bufferOf(rawLast), pLast, 2);
+    }
+    return i == ulCount;
 }
 
 } // namespace
@@ -161,7 +171,7 @@
 }
 
 // Status reply, all numbers big-endian and unsigned, fields back to back in the order of the
-// table below.  Bytes behind the last supplies entry are ignored.  A text or block longer than
+// reads below.  Bytes behind the last supplies entry are ignored.  A text or block longer than
 // its buffer is cut to it, and decoding goes on behind its full length.
 bool UtilPrinterStatus::parseRecvBuf(const unsigned char* buf, unsigned long len)
 {
@@ -170,40 +180,36 @@
         return false;
     }
     stReplyFields& f = stFields;
-    const stBuffer none = {nullptr, 0};
-    const stField c_layout[] = {
-        // the printer's own header, or seven zero bytes in front of USB data
-        {FIELD_FIXED, 7, none, nullptr, none, nullptr},
-        {FIELD_FIXED, 1, bufferOf(f.ucByte7), nullptr, none, nullptr},
-        {FIELD_FIXED, 2, bufferOf(f.ucBytes8To9), nullptr, none, nullptr},
-        {FIELD_FIXED, 2, bufferOf(f.ucBytes10To11), nullptr, none, nullptr},
-        // texts 1 to 3
-        {FIELD_BYTES, 2, bufferOf(f.ucLen1), &f.ulLen1, bufferOf(f.ucInfo1), nullptr},
-        {FIELD_BYTES, 2, bufferOf(f.ucLen2), &f.ulLen2, bufferOf(f.ucInfo2), nullptr},
-        {FIELD_BYTES, 2, bufferOf(f.ucLen3), &f.ulLen3, bufferOf(f.ucInfo3), nullptr},
-        {FIELD_FIXED, 2, bufferOf(f.ucBytesBehindInfo3), nullptr, none, nullptr},
-        // the status code, then the status text and the opaque block
-        {FIELD_FIXED, 1, bufferOf(f.ucStatusCode), &f.ulStatusCode, none, nullptr},
-        {FIELD_BYTES, 1, bufferOf(f.ucLen4), nullptr, bufferOf(f.ucStatusText), nullptr},
-        {FIELD_BYTES, 1, bufferOf(f.ucLen5), &f.ulLen5, bufferOf(f.ucBlock), nullptr},
-        {FIELD_CODES, 1, bufferOf(f.ucErrorCount1), &f.ulErrorCount1, bufferOf(f.ucLastErrorCode1),
-         &listErrorCode1},
-        {FIELD_CODES, 1, bufferOf(f.ucErrorCount2), &f.ulErrorCount2, bufferOf(f.ucLastErrorCode2),
-         &listErrorCode2},
-        {FIELD_FIXED, 1, bufferOf(f.ucByteU), nullptr, none, nullptr},
-        {FIELD_FIXED, 2, bufferOf(f.ucBytesU1To2), nullptr, none, nullptr},
-        {FIELD_FIXED, 2, bufferOf(f.ucBytesU3To4), nullptr, none, nullptr},
-        // supplies entries, each: type (2), length Ls (1), value (Ls)
-        {FIELD_SUPPLIES, 1, bufferOf(f.ucSuppliesCount), &f.ulSuppliesCount, none, nullptr},
-    };
-
     stReplyReader reader = {buf, len, 0};
-    for (const stField& field : c_layout) {
-        if (!readField(reader, field, *this)) {
-            return false;
-        }
-    }
-    return true;
+
+    // the printer's own header, or seven zero bytes in front of USB data
+    if (!reader.skip(7) || !readRaw<1>(reader, f.ucByte7) ||
+        !readRaw<2>(reader, f.ucBytes8To9) || !readRaw<2>(reader, f.ucBytes10To11)) {
+        return false;
+    }
+    // texts 1 to 3
+    if (!readText<2>(reader, f.ucLen1, f.ulLen1, f.ucInfo1) ||
+        !readText<2>(reader, f.ucLen2, f.ulLen2, f.ucInfo2) ||
+        !readText<2>(reader, f.ucLen3, f.ulLen3, f.ucInfo3) ||
+        !readRaw<2>(reader, f.ucBytesBehindInfo3)) {
+        return false;
+    }
+    // the status code, then the status text and the opaque block
+    std::uint64_t ulStatusTextLen = 0; // only its raw byte is kept
+    if (!readNumber<1>(reader, f.ucStatusCode, f.ulStatusCode) ||
+        !readText<1>(reader, f.ucLen4, ulStatusTextLen, f.ucStatusText) ||
+        !readText<1>(reader, f.ucLen5, f.ulLen5, f.ucBlock)) {
+        return false;
+    }
+    if (!readCodes(reader, f.ucErrorCount1, f.ulErrorCount1, f.ucLastErrorCode1, listErrorCode1) ||
+        !readCodes(reader, f.ucErrorCount2, f.ulErrorCount2, f.ucLastErrorCode2, listErrorCode2)) {
+        return false;
+    }
+    if (!readRaw<1>(reader, f.ucByteU) || !readRaw<2>(reader, f.ucBytesU1To2) ||
+        !readRaw<2>(reader, f.ucBytesU3To4)) {
+        return false;
+    }
+    return readSupplies(reader, f.ucSuppliesCount, f.ulSuppliesCount, *this);
 }
 
 bool UtilPrinterStatus::findSuppliesSlot(unsigned long type, stSuppliesSlot* slot)
